The scaled-paint tests let real mistakes through. The shape of the button is accepted as soon as one device pixel of a logical pixel agrees, so at ratio 2 or 3 a shape that ends a device pixel or two too far still passes, and fractional ratios are not tried at all. Caption layers are compared by position only and at ratio 2 only. Please pin the exact place where the shape's straight edges end, at common fractional ratios too, and check caption layers at ratio 3 as well, including their text and colour. All existing checks must stay.

These tests exist to catch details of the button that do not scale with the screen. The weak point is how the shape is judged. The helper described as "whether some device pixel of the logical pixel (x, y) satisfies `matches`" is satisfied by a single pixel. That suits gradients and band edges, because an edge in the middle of a logical pixel at ratio r has to lie on one side of it at ratio 1. It is too generous for the outer edge of the window shape.

A concrete case shows the gap. The button is 104 logical pixels wide, so at ratio 2 its surface is 208 device pixels wide. The region call leaves its last column outside, and `DeviceScale::BoxExtent` shortens the box so that the whole last logical pixel stays outside: 208 - 2 + 1 = 207, which covers columns 0 to 205. If the painter passed 208 instead, the shape would cover 0 to 206. Logical column 103 consists of device columns 206 and 207, and 207 would still be outside, so one device pixel agrees and the mistake goes unnoticed.

At ratio 3 the slack is larger. The correct box covers columns 0 to 308, while a box of the full 312 covers 0 to 310. Column 311 alone is then enough to satisfy the helper, although two columns that should be cut away belong to the window. The user would see a sliver of unpainted window along the right and bottom edges, which is exactly the kind of defect this file should catch.

I do not want to tighten the helper itself. Requiring every device pixel to match would reject the corners' finer arcs and the band edges that legitimately fall inside a logical pixel, and the colour comparison depends on that latitude. A separate test for the straight edges can be exact without disturbing the other one. I only extend the helper's comment to say that one pixel is enough and that the shape's edges are tested elsewhere.

The new test looks at two lines only: the middle row and the middle column of the painted shape. They cross the straight edges far from the corners, so the rounding should play no part. Along each line, every device pixel from 0 up to the excluded margin must be inside, and every pixel of the margin must be outside. That pins both ends and also rules out a gap in between.

This form also removes the reason for avoiding fractional ratios. The top comment explains that no single mapping of pixels holds for both sides, which remains true for a picture comparison. The shape's far edge needs no such mapping, because it is counted from the far edge alone. I therefore add 1.25, 1.5, 1.75 and 2.5 to the whole ratios, keep the explanation for the pixel comparison, and reword the comment so that it no longer says fractional ratios are left out altogether.

The expected figures could come from `DeviceScale`, but then an error in its rounding would appear on both sides of the comparison and cancel out. I prefer to write them in the `kEdges` table. The sizes follow from rounding half to even: 34 times 1.25 is 42.5 and becomes 42, while 34 times 1.75 is 59.5 and becomes 60. The excluded margin is one logical pixel times the ratio, rounded the same way, so 1.5 gives 2, 1.25 gives 1 and 2.5 gives 2.

Working through ratio 1.5 confirms that the table agrees with the scale's contract. The surface is 156 by 51. The box extents are 156 - 2 + 1 = 155 and 51 - 2 + 1 = 50, and since the region call leaves the last column and row outside, the shape covers columns 0 to 153 and rows 0 to 48. That leaves two device pixels outside on each far edge, as the table says. Ratio 1 is in the table too, so the reference picture of the other test has its own edges fixed as well.

The test first asserts the width and height of the painted picture. If the rounding of the surface size ever changes, that failure should name the size directly rather than surface as a confusing shift of the edge. The two lines are then compared as strings with one mark per device pixel, `#` for inside and `.` for outside. A bare count would be shorter, but the string shows where the shape ends or breaks.

I run the edge test for the three themes with the normal look only. The region probably does not depend on hover, focus or the pressed state, and the pixel comparison still checks the shape for every look in its looser way. Repeating all looks at seven ratios would add paints without adding a distinct case.

The caption test has a similar looseness. It collects only `printed.X` and `printed.Y`, and it compares ratio 2 with doubled places. An effect shift fixed at two device pixels on any scaled screen would pass at ratio 2, where a one-pixel shift really is 2, and would be wrong at ratio 3, where it should be 3. Likewise, an embossed caption whose light and dark layers swapped colours on a scaled screen would still land in the right places and pass.

So each layer becomes a tuple of place, text and colour, and the logical layers are multiplied by 2 and then by 3. The metrics and offsets are already chosen so that no place at ratio 1 is rounded, and each quantity grows in proportion to a whole ratio. For the middle-centre anchor without an effect, the caption probably lands at (104 - 40) / 2 + 3 = 35 across at ratio 1. At ratio 3 it should then land at (312 - 120) / 2 + 9 = 105, which is three times 35. Colour and text carry no distance, so they must be equal at each ratio.

`RecordingTextEngine::Printed` already has an equality operator, and comparing it directly would work. However, the test framework has no readable way to print that struct and would show raw bytes on failure. A tuple prints its members, so a wrong colour or place can be read from the message. I also assert that the logical layers are not empty, because two empty lists would compare equal and hide a caption that is never drawn.

I leave fractional ratios out of the caption test. There the effect shift is the ratio rounded, and the places are rounded as well, so multiplying the logical place would not give the exact result, and a tolerance would weaken the check. The caption test's name and comment mention twice the place, so both have to change along with it. The file also needs the string and tuple headers, and nothing outside the tests is affected.

@@ -4,11 +4,16 @@
 // their finer arcs; an unscaled inset, an outline or a focus dot left one device pixel thin, or
 // a shape cut at the logical size would change whole rows or columns.
 //
-// Fractional ratios are left out: there a logical pixel covers a varying number of device
-// pixels, counted from the near edge for the left and top details and from the far edge for the
-// right and bottom ones, so no single mapping of pixels holds for both sides.
+// One agreeing device pixel is enough in that comparison, so the straight edges of the shape are
+// also counted out exactly, device pixel by device pixel, at whole and fractional ratios.
+//
+// The comparison of pictures leaves fractional ratios out: there a logical pixel covers a varying
+// number of device pixels, counted from the near edge for the left and top details and from the
+// far edge for the right and bottom ones, so no single mapping of pixels holds for both sides.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 #include <cstdlib>
 
@@ -39,6 +44,27 @@
 // Even sizes, so that half the size is a whole number of logical pixels.
 constexpr int kWidth = 104;
 constexpr int kHeight = 34;
+
+// A ratio, the device size of a kWidth x kHeight button at it, and how many device pixels its last
+// logical column or row covers: those stay outside the shape. The figures are written out instead
+// of asked of DeviceScale, so that an error in its rounding shows. Halves go to the even
+// neighbour: 42.5 to 42, 59.5 to 60, 2.5 to 2.
+struct EdgeCase {
+    double Ratio;
+    int Width;
+    int Height;
+    int Outside;
+};
+
+constexpr EdgeCase kEdges[] = {
+    {1.0, 104, 34, 1},
+    {1.25, 130, 42, 1},
+    {1.5, 156, 51, 2},
+    {1.75, 182, 60, 2},
+    {2.0, 208, 68, 2},
+    {2.5, 260, 85, 2},
+    {3.0, 312, 102, 3},
+};
 
 struct Painted {
     gdi::Surface Picture;
@@ -69,7 +95,9 @@
 }
 
 // Whether some device pixel of the logical pixel (x, y) satisfies `matches`: a band edge that
-// falls in the middle of a logical pixel at ratio r lies on one of its sides at ratio 1.
+// falls in the middle of a logical pixel at ratio r lies on one of its sides at ratio 1. One is
+// enough, so this does not tell where in the pixel an edge lies; the shape's edges have their own
+// test.
 template <class Matches>
 bool SomeDevicePixel(int x, int y, double ratio, Matches&& matches) {
     const DeviceScale scale(ratio);
@@ -116,10 +144,40 @@
     }
 }
 
+// The shape along its middle row and middle column, away from the corners' arcs: it starts at the
+// first device pixel and leaves the whole last logical pixel outside, no more and no less.
+TEST(ScaledPaintTest, TheShapeLeavesExactlyTheLastLogicalPixelOutside) {
+    // One mark per device pixel of a line, so that a failure shows where the shape ends.
+    const auto marks = [](int size, const auto& inside) {
+        std::string line;
+        for (int at = 0; at < size; ++at) {
+            line += inside(at) ? '#' : '.';
+        }
+        return line;
+    };
+    for (const std::int32_t theme : {ThemeDarkGloss, ThemeBlueGlass, ThemeSilver}) {
+        for (const EdgeCase& edge : kEdges) {
+            SCOPED_TRACE(::testing::Message() << "theme " << theme << ", ratio " << edge.Ratio);
+            const Painted device = Paint(theme, kLooks[0], edge.Ratio);
+            ASSERT_EQ(device.Picture.Width(), edge.Width);
+            ASSERT_EQ(device.Picture.Height(), edge.Height);
+            const std::string row = marks(
+                edge.Width, [&](int x) { return device.Shape.Contains(x, edge.Height / 2); });
+            const std::string column = marks(
+                edge.Height, [&](int y) { return device.Shape.Contains(edge.Width / 2, y); });
+            EXPECT_EQ(row, marks(edge.Width, [&](int x) { return x < edge.Width - edge.Outside; }));
+            EXPECT_EQ(column,
+                      marks(edge.Height, [&](int y) { return y < edge.Height - edge.Outside; }));
+        }
+    }
+}
+
 // The caption in every anchor and effect, with the text engine measuring in the font's device
-// size: at ratio 2 every layer lands at twice its place at ratio 1. Sizes, offsets and metrics are
-// chosen so that no place at ratio 1 is rounded.
-TEST(ScaledPaintTest, EveryCaptionLayerLandsAtTwiceItsPlace) {
+// size: at ratio 2 and 3 every layer lands at its place at ratio 1 times the ratio, with the same
+// text and colour. Sizes, offsets and metrics are chosen so that no place at ratio 1 is rounded.
+TEST(ScaledPaintTest, EveryCaptionLayerLandsAtItsPlaceTimesTheRatio) {
+    // X, Y, text and colour of one printed layer; a tuple, so that a failure prints them.
+    using Layer = std::tuple<int, int, std::string, gdi::Colour>;
     const auto layers = [](std::int32_t alignment, std::int32_t effect, int ratio) {
         ButtonFixture f(kWidth * ratio, kHeight * ratio, ThemeSilver);
         f.container.device_pixel_ratio = ratio;
@@ -133,21 +191,26 @@
         f.button.SetShadowOffsetX(2);
         f.button.SetShadowOffsetY(1);
         f.Repaint();
-        std::vector<std::pair<int, int>> places;
+        std::vector<Layer> found;
         for (const auto& printed : f.text.printed) {
-            places.emplace_back(printed.X, printed.Y);
-        }
-        return places;
+            found.emplace_back(printed.X, printed.Y, printed.Text, printed.Colour);
+        }
+        return found;
     };
     for (std::int32_t alignment = AlignTopLeft; alignment <= AlignBottomRight; ++alignment) {
         for (std::int32_t effect = EffectNone; effect <= EffectShadow; ++effect) {
             SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", effect " << effect);
-            std::vector<std::pair<int, int>> doubled = layers(alignment, effect, 1);
-            for (auto& [x, y] : doubled) {
-                x *= 2;
-                y *= 2;
+            const std::vector<Layer> logical = layers(alignment, effect, 1);
+            ASSERT_FALSE(logical.empty());
+            for (const int ratio : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+                std::vector<Layer> scaled = logical;
+                for (auto& [x, y, text, colour] : scaled) {
+                    x *= ratio;
+                    y *= ratio;
+                }
+                EXPECT_EQ(layers(alignment, effect, ratio), scaled);
             }
-            EXPECT_EQ(layers(alignment, effect, 2), doubled);
         }
     }
 }
